The indexing connection tests publish items for one job only, so items landing under the wrong job would go unnoticed. Refusal is also checked for just some of the calls: an unopened connection is tried with two, injected faults with two, and a closed index with one. Please cover two jobs publishing at the same time, and a job that publishes again over a later connection. Also cover refusal of every item kind when the connection is unopened, faulted or closed, plus failing opens and closes. The existing expectations must still hold, since the index depends on complete, correctly filed items.

The fixture stores one job, 101 with the token "tok", and each connection that opens successfully in the tests uses that token. The check that a silent job has no lines asks for job 55, which is not stored at all. With a single publishing job, the tests can tell that lines are kept, but not that they are filed by connection. If AppendItem put each line under the most recently opened connection's job, the present checks would still pass.

The refusal test has a similar gap. On the unopened connection it tries updateRestartInfo and the metadata call that takes an IndexMetaDataStruct, and expects 87 from both. The archive-file call, the header call, the IdxMetaData overload and backupDone are not tried there. The header of IndexingConnection promises 87 without a connection for all of them, so this is a documented contract that is only partly pinned down.

The injected faults are covered just as thinly. The test sets code 5 for sendFileInfo and code 6 for sendAfileInfo, and the other fault names that the header documents are not used. After backupDone, only updateRestartInfo is tried against the closed index. A send that skipped the closed check could therefore append a line after "done" without any test failing.

I want the three states, unopened, faulted and closed, to be tested with the same set of calls. Writing the five sends out three times would bury the expectations and make it easy to miss a kind again. A small helper, SendEachKind, sends one item of each kind and returns the five answers in a fixed order. A braced initializer list evaluates its elements from left to right, so the order of the calls is defined as well as the order of the answers.

For an unopened connection the expectation becomes a vector of five 87s. Under the present lines, updateRestartInfo(1) gives 87 and the metadata call gives 87, and nothing is said about the rest. Under the new lines, the same two answers are still required at their positions, and the archive-file, IdxMetaData and header answers must be 87 too. backupDone is not an item, so I check it separately, also for 87.

A failed initialize belongs in the same section, because it should leave the object as unopened as it was before. I set the fault code 4 for initialize, expect 4 from the call, expect IsConnected to be false, and only then run the five sends and backupDone. This covers the case where a caller ignores the failed open and keeps publishing. The fault has to be cleared afterwards, because the connection used by the rest of the test must open normally.

For the faulted sends I give each fault name its own code: 6 for the archive file, 7 for metadata, 5 for the header and 8 for the restart point. The expected answers are then 6, 7, 7, 5, 8. The 7 appears twice because both metadata overloads are documented under the one name sendMetaDataInfo. Distinct codes matter here, since one shared code would not show a call that looks up another call's fault. The earlier expectations of 5 and 6 remain part of that vector.

backupDone needs a fault of its own as well. I expect code 9 from it, then no lines at all for job 101, so neither the faulted sends nor the faulted close leaves anything behind. After clearing only that fault, backupDone must succeed while the four send faults are still set. That keeps the present check that a fault hits only the call it names, and it also shows that a failed close can be repeated.

There is a trap in the closed-index part. The restart point now has a fault too, so if the faults stayed set, updateRestartInfo after backupDone would answer 8 and the check would pass without the index being closed. I therefore clear all faults before running the five sends again. I keep the expectation at non-zero rather than one exact code, because the existing check asks for no more than that and the header promises only a refusal.

The separation of jobs gets its own test, with job 102 and the token "tok2" added to the fixture. Two connections are open together and send the value "a" for job 101 and "b" for job 102. Then job 101's connection closes, and job 102 sends "c". A second connection for job 101 opens after that and sends "d". Job 101 must read back a, "done", d, and job 102 must read back b, c. If lines went to the latest opened connection's job, "a" would appear under job 102 and the test would fail.

I use metadata lines for this test because their text is already pinned exactly, with the tag 0x60512130 and a length of 0. Restart points would be shorter, but the only restart line checked today is the all-ones value, which does not show whether small values are padded. Depending on that would add an assumption that has nothing to do with which job a line belongs to.

Storing a second job does not disturb the existing expectations, since they read only jobs 101 and 55. It also allows a better check of emptiness: job 102 exists but has published nothing in the first test, so it must have no lines after job 101's seven. The comments that describe the fixture's single job and the items left behind at the end stop being accurate, so they have to change along with the code. All of this stays within the tests, and the connection's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The items a job publishes over its indexing connection: kept in order
 // under the connection's job, read back as the index service would read
-// them, refused without an open connection.
+// them, kept apart from other jobs' items, refused without an open
+// connection, on a closed index and under an injected fault.
 #include "platform/indexing/indexing_connection.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
 
 using testing_support::ScopedStateDir;
 
-// Each test runs in its own state directory, which holds job 101 with token "tok"; initialize
-// resolves that token to the job.
+// Sends one item of each kind; the calls' answers in the order afile, meta, idxmeta, header,
+// restart point.
+std::vector<int> SendEachKind(IndexingConnection& connection) {
+  CXFileHeader header;
+  return {connection.sendAfileInfo(ArchiveFileId_t(), false, 0, 0),
+          connection.sendMetaDataInfo(IndexMetaDataStruct(), "x"),
+          connection.sendMetaDataInfo(IdxMetadata::IdxMetaData()),
+          connection.sendFileInfo(&header, 0, nullptr, 0),
+          connection.updateRestartInfo(1)};
+}
+
+// Each test runs in its own state directory, which holds job 101 with token "tok" and job 102 with
+// token "tok2"; initialize resolves a token to its job.
 class IndexingConnectionItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +40,9 @@
     job.appId = 7;
     job.level = 2;
     job.token = "tok";
+    ASSERT_TRUE(blbsim::AddJob(job));
+    job.jobId = 102;
+    job.token = "tok2";
     ASSERT_TRUE(blbsim::AddJob(job));
   }
 
@@ -86,29 +101,65 @@
   EXPECT_EQ("done", items[6]);
   // A job that published nothing has no lines.
   EXPECT_TRUE(blbsim::IndexItems(55).empty());
+  EXPECT_TRUE(blbsim::IndexItems(102).empty());  // a stored job, unlike 55
+}
+
+TEST_F(IndexingConnectionItems, InterleavedConnectionsKeepEachJobsItemsApart) {
+  IndexingConnection first;
+  IndexingConnection other;
+  ASSERT_EQ(0, first.initialize(2, 7, 29, 2, "tok", "ss1", "ss1", 0));
+  ASSERT_EQ(0, other.initialize(2, 7, 29, 2, "tok2", "ss1", "ss1", 0));
+  IndexMetaDataStruct head;
+  head.tag = 0x60512130;
+  EXPECT_EQ(0, first.sendMetaDataInfo(head, "a"));
+  EXPECT_EQ(0, other.sendMetaDataInfo(head, "b"));
+  // Closing job 101's connection leaves job 102's open.
+  EXPECT_EQ(0, first.backupDone(0));
+  EXPECT_EQ(0, other.sendMetaDataInfo(head, "c"));
+  // A later connection of job 101 continues the job's lines after the earlier "done".
+  IndexingConnection later;
+  ASSERT_EQ(0, later.initialize(2, 7, 29, 2, "tok", "ss1", "ss1", 0));
+  EXPECT_EQ(0, later.sendMetaDataInfo(head, "d"));
+
+  const std::string meta = "meta tag=0x60512130 len=0 value=";
+  EXPECT_EQ((std::vector<std::string>{meta + "a", "done", meta + "d"}), blbsim::IndexItems(101));
+  EXPECT_EQ((std::vector<std::string>{meta + "b", meta + "c"}), blbsim::IndexItems(102));
 }
 
 TEST_F(IndexingConnectionItems, ItemsNeedAnOpenConnectionAndEachCallIsFailable) {
   IndexingConnection unopened;
-  // Without an open connection, the call is refused with 87 before the database is touched.
-  EXPECT_EQ(87, unopened.updateRestartInfo(1));
-  EXPECT_EQ(87, unopened.sendMetaDataInfo(IndexMetaDataStruct(), "x"));
+  // Without an open connection, each call is refused with 87 before the database is touched.
+  EXPECT_EQ(std::vector<int>(5, 87), SendEachKind(unopened));
+  EXPECT_EQ(87, unopened.backupDone(0));
+  // A failed initialize leaves the connection unopened.
+  platform::FaultTable::Set("IndexingConnection::initialize", 4);
+  EXPECT_EQ(4, unopened.initialize(2, 7, 29, 2, "tok", "ss1", "ss1", 0));
+  EXPECT_FALSE(unopened.IsConnected());
+  EXPECT_EQ(std::vector<int>(5, 87), SendEachKind(unopened));
+  EXPECT_EQ(87, unopened.backupDone(0));
+  platform::FaultTable::Clear("IndexingConnection::initialize");
 
   IndexingConnection connection;
   ASSERT_EQ(0, connection.initialize(2, 7, 29, 2, "tok", "ss1", "ss1", 0));
-  // The faulted call answers the fault's code and appends nothing, which is why only "done"
-  // remains at the end.
+  // A faulted call answers its fault's code and appends nothing. Both metadata calls share one
+  // fault name.
+  platform::FaultTable::Set("IndexingConnection::sendAfileInfo", 6);
+  platform::FaultTable::Set("IndexingConnection::sendMetaDataInfo", 7);
   platform::FaultTable::Set("IndexingConnection::sendFileInfo", 5);
-  CXFileHeader header;
-  EXPECT_EQ(5, connection.sendFileInfo(&header, 0, nullptr, 0));
-  platform::FaultTable::Set("IndexingConnection::sendAfileInfo", 6);
-  EXPECT_EQ(6, connection.sendAfileInfo(ArchiveFileId_t(), false, 0, 0));
-  // backupDone still succeeds, because no fault was set under its own name.
+  platform::FaultTable::Set("IndexingConnection::updateRestartInfo", 8);
+  EXPECT_EQ((std::vector<int>{6, 7, 7, 5, 8}), SendEachKind(connection));
+  platform::FaultTable::Set("IndexingConnection::backupDone", 9);
+  EXPECT_EQ(9, connection.backupDone(0));
+  EXPECT_TRUE(blbsim::IndexItems(101).empty());
+  // With its own fault cleared, backupDone succeeds although the sends' faults are still set.
+  platform::FaultTable::Clear("IndexingConnection::backupDone");
   EXPECT_EQ(0, connection.backupDone(0));
-  // The connection is now marked done, so AppendItem refuses the line and the call answers 1627.
-  EXPECT_NE(0, connection.updateRestartInfo(1));  // the index is closed
-  // Only backupDone's line reached job 101; both faulted sends and the refused restart point left
-  // nothing behind.
+  // The connection is now marked done, so AppendItem refuses each line. The faults are cleared
+  // first, so that only the closed index can refuse.
+  platform::FaultTable::ClearAll();
+  for (const int answer : SendEachKind(connection)) EXPECT_NE(0, answer);
+  // Only the successful backupDone's line reached job 101; the faulted calls and the refused items
+  // left nothing behind.
   EXPECT_EQ(std::vector<std::string>{"done"}, blbsim::IndexItems(101));
 }
 
